The whole-press key tests spell most keys as bare number pairs such as {73, 23} and {66, 48}, some of them repeated. A reader has to decode the pairs, and a mistyped scan code is easy to miss. These tests should read by key name, with the checks unchanged.

In the `KeyPresses` tests a key is a virtual key plus a scan code, because the window's handler takes the first and the engine's takes the second. The table in the first test names only `kPauseKey` and writes the other keys as literal pairs. The pairs {50, 3} and {73, 23} each stand in two rows there, and {66, 48} stands in both presses of the screenshot test. Nothing ties the repeated pairs together, and the reader has to match the numbers to the comments to learn which key is meant.

The repetition also carries a risk. Suppose the prompt row for the inventory key were mistyped as {73, 32}. Virtual key 73 would still type the "I" that gives "12I", and the row expects no overview anyway. The row would therefore probably still pass while no longer showing that an open prompt holds back the inventory command. If both rows use one `kInventoryKey`, a wrong scan code also reaches the last row, which expects the overview to open and would probably fail.

I define the constants beside the `KeyPresses` alias in the form the fixture header uses for `kPauseKey`. That header would be another home for them, but these keys serve the tests here, so a local definition keeps the change small. I name the keys by what they do, as `kPauseKey` is named. The exception is `kLetterMKey`: the table only calls it a command letter, so I name it by its character. A comment gives the character on each key, which helps when reading the `typed` column.

The values do not change. The first row passes {49, 2} today and passes the same pair through `kPrevSlotKey` afterwards, still expecting "1" and slot 9. The screenshot test passes {66, 48} through `kScreenshotKey` both times, still expecting "B" and no `Screen0.jpg` with the prompt open, then the file once it is closed. The order of the rows, the expected values and the hold times stay as they are, so no new case is needed.

@@ -197,6 +197,11 @@
 // the scan code the engine's, so a key can type and act at once.
 using KeyPresses = InGame;
 
+// The further keys these tests press, with the character on each.
+constexpr Key kPrevSlotKey{49, 2}, kNextSlotKey{50, 3};     // 1, 2
+constexpr Key kInventoryKey{73, 23}, kLetterMKey{77, 50};   // I, M
+constexpr Key kZoomInKey{187, 13}, kScreenshotKey{66, 48};  // the main block's plus, B
+
 TEST_F(KeyPresses, EachPressReachesTheWindowAndTheEngine) {
   game->run(1.5);
   const struct Press {
@@ -208,19 +213,19 @@
     float distance;     // below 22: the camera moved closer
   } presses[] = {
       // The quick-slot keys step the action bar and also type while a prompt is open.
-      {{49, 2}, true, "1", 9, false, false, 22},
-      {{50, 3}, true, "12", 0, false, false, 22},
-      {{50, 3}, false, "12", 1, false, false, 22},
+      {kPrevSlotKey, true, "1", 9, false, false, 22},
+      {kNextSlotKey, true, "12", 0, false, false, 22},
+      {kNextSlotKey, false, "12", 1, false, false, 22},
       // Command letters only type while a prompt is open: no overview, no pause.
-      {{73, 23}, true, "12I", 1, false, false, 22},
-      {{77, 50}, true, "12IM", 1, false, false, 22},
+      {kInventoryKey, true, "12I", 1, false, false, 22},
+      {kLetterMKey, true, "12IM", 1, false, false, 22},
       {kPauseKey, true, "12IMP", 1, false, false, 22},
       // The main block's plus zooms, and types nothing.
-      {{187, 13}, false, "12IMP", 1, false, false, 21.9f},
+      {kZoomInKey, false, "12IMP", 1, false, false, 21.9f},
       // Without a prompt the pause key pauses and the inventory key opens the overview.
       {kPauseKey, false, "12IMP", 1, false, true, 21.9f},
       {kPauseKey, false, "12IMP", 1, false, false, 21.9f},
-      {{73, 23}, false, "12IMP", 1, true, false, 21.9f},
+      {kInventoryKey, false, "12IMP", 1, true, false, 21.9f},
   };
   edit_text.clear();
   selected_slot = 0;
@@ -245,11 +250,11 @@
   game->run(1.5);
   building_naming = true;
   edit_text.clear();
-  press({66, 48}, 0.1);
+  press(kScreenshotKey, 0.1);
   EXPECT_EQ(edit_text, "B");
   EXPECT_FALSE(exists("Screen0.jpg"));
   building_naming = false;
-  press({66, 48}, 0.1);
+  press(kScreenshotKey, 0.1);
   EXPECT_TRUE(exists("Screen0.jpg"));
 }
 
